Doubles that are whole numbers from 2^52 up are written in two unrelated ways. Below 2^107 they are scaled to millionths, rounded as integers, and divided back. From 2^107 up, all their decimal digits are produced as text in two 320-byte buffers, rounded by a hand-written carry, and mostly overwritten with zeros. The same 17-digit rounding is thus stated twice and must be kept in agreement at a boundary that has nothing to do with the value's text. Handle these whole values in one way, with one rounding in integers. The text written for any double must stay exactly the same.

The starting point is what happens to a double whose decoded exponent is 0 or more. Such a value is an integer, and since its mantissa then has its top bit set, it is at least 2^52. Its six decimals are always zero, so the second rounding has nothing to do. Only the first rounding, to 17 significant digits, can change it. The present code nevertheless splits these values at `large_exponent`, which is 54, and treats the two halves with different algorithms.

Below the split, `exact_units` multiplies the mantissa by 1000000, shifts it left by the exponent, counts the digits and calls `round_off_digits` on the result. The six decimal places it adds are zeros that have to be divided away again when the text is written. The multiplication by a million is also the whole reason for the limit: the millionths stop fitting in 128 bits long before the integer itself does.

Above the split, `format_large` works in text. It extracts the digits in groups of nine into `reversed`, turns them round into `digits`, tests `digits[17]` against '5', sets everything from index 17 on to '0', and walks a carry back through the first 17 characters. A flag then says whether an extra '1' must go in front. This is the same rounding that `round_off_digits` does with one division and one multiplication, written a second time in another form.

I see this as a maintenance weakness, not a wrong result. Both forms round half up at the 18th digit, and I find no input where they disagree with the rule. But a reader has to prove that twice, and anyone who touches one form has to remember the other. The boundary at 2^107 is also an artefact of the scaling, so it forces test cases that mean nothing to a caller.

The observation that joins the two halves is that the first rounding depends only on the digits down to the 18th. Half up looks at that one digit, and whatever follows it cannot change the decision. So a huge integer does not need all of its decimal digits. It is enough to have a leading part of at least 18 digits and to know how many digits were cut off after it.

Integer division gives exactly that. Dividing by 10^9 and discarding the remainder removes the last nine decimal digits, and repeating it removes nine more each time without disturbing the leading ones. I therefore keep the limb array and its division loop, but stop as soon as `used` is at most 4, when the number fits in a `uint128`. Each round adds 9 to `zeros`. The four low limbs become `head`, `round_off_digits` rounds it, `format_decimal128` writes it, and a `memset` supplies the zeros.

The safety of this rests on never cutting too deep. A round runs only while more than four limbs are counted. In the first round the top limb may be zero, because `used` starts at `shift_limbs + 3` whether or not the third limb is occupied. Even then the exponent is at least 64, so the value is at least 2^116, about 8.3 * 10^34, and one division leaves 26 digits. In later rounds the zero limbs have been trimmed, so the value is at least 2^128 and 30 digits remain. Both are well past the 18 that the rounding needs.

The other concern is overflow when rounding up inside 128 bits. A `head` of 38 digits or fewer can at worst become 10^38, which fits. A 39-digit `head` is at most 2^128 - 1, which begins 34028236692093846 followed by a 3, so the largest values round down, and anything with a smaller 17-digit prefix rounds to no more than that prefix plus zeros. The case where 99...9 becomes 100...0 needs no flag any more: the product simply has one more digit, and `format_decimal128` writes it.

Taking 1e23 as an example, the nearest double is 99999999999999991611392, with exponent 24. Today it goes through `exact_units`: the millionths have 29 digits, the last 12 are rounded off, and the text is 99999999999999992000000.000000. With the new path no division by 10^9 is needed, `head` is the 23-digit integer itself, the 18th digit is 6, and rounding off 6 digits gives 99999999999999992000000. The text is identical.

For the other half, 1e36 is stored as 1000000000000000042420637374017961984, with exponent 67. Today all 37 digits are extracted, the 18th is a 4, and everything from there on is overwritten with '0'. In the new path one division leaves 1000000000000000042420637374 and `zeros` is 9. Rounding gives 10^27, and nine more zeros produce a 1 followed by 36 zeros and then .000000, as before.

I considered leaving the two paths and only replacing the text rounding in `format_large` by a call to `round_off_digits`. That would remove the duplicate carry but keep the arbitrary limit and the pointless scaling. I also considered a direct shift for integers that already fit in 128 bits, with limbs only beyond that. The limb loop covers this case anyway, since it does not run when `used` is at most 4, so a separate branch would bring back a second boundary for very little. I do not claim much speed for the largest doubles: the biggest one still takes 30 divisions of the limb array where it now takes 35.

Once integers leave first, the remaining paths become simpler to state. `format_fixed6` tests for an exponent of 0 or more where it tests `large_exponent` today, so `fast_units` no longer has to reject such exponents and keeps only its lower limit. `exact_units` loses its integer branch and serves values below 2^52. Since both now rely on a negative exponent, I state that with `MIRVEK_EXPECT`, which is checked in the test builds. The `large_exponent` constant disappears, and the comments that mention 2^107 or big values need to follow.

The length of the text also stays within what callers allow for. `max_fixed6_length` provides for a sign, 309 integer digits, the point and six decimals, and the digits of `head` plus `zeros` add up to the digits of the integer, or one more after a full carry. The largest double begins 17976931348623157 with a 0 as its 18th digit, so it rounds down and stays at 309 digits. An infinity is written as that same double, so it needs no separate treatment here.

A test should compare the text against an independent big-integer conversion for values on both sides of each limit that matters: 2^52, where this path begins, the old boundary at 2^107, exponents 63 and 64, where the first division appears, and values around 2^128. It should include 1e23 and 1e36 with the texts above, the largest double, both infinities, and a negative whole value so that the sign is seen in front of the digits. Random mantissas at every exponent from 0 to 971 would cover the rest, including 18th digits of 4 and 5.

@@ -1,4 +1,4 @@
-// Fixed-point text of a double: exact rounding in 128-bit integers, a fast path in 64 bits, big values apart.
+// Fixed-point text of a double: exact rounding in 128-bit integers, a fast path in 64 bits, whole values apart.
 #include "fixed_double.h"
 
 #include "checks.h"
@@ -73,9 +73,12 @@
 	return kept * unit;
 }
 
-// Rare slow path: a value of at least 2^107, an integer of up to 309 digits. Its exact
-// digits come from a big integer; 17 are kept, rounded half up, the rest written as 0.
-std::size_t format_large(std::uint64_t mantissa, int exponent, char* out)
+// Whole values, every double of exponent 0 or more: integers of 16 to 309 digits, which the
+// second rounding keeps as they are. The first one, to 17 significant digits, looks at no
+// digit past the 18th, so a value too long for 128 bits is divided by 10^9 until it fits.
+// At least 26 digits are left then, and those cut off are written as 0, as the rounding
+// would make them.
+std::size_t format_whole(std::uint64_t mantissa, int exponent, char* out)
 {
 	// mantissa << exponent as little-endian 32-bit limbs
 	std::uint32_t limbs[34] = {};
@@ -86,11 +89,9 @@
 		limbs[shift_limbs + i] = std::uint32_t(shifted >> (32 * i));
 	int used = shift_limbs + 3;
 
-	// digits in groups of nine, least significant group first
-	char digits[320] = {};
-	int count = 0;
-	char reversed[320] = {};
-	while (used > 0)
+	// the leading digits in four limbs: each division by 10^9 cuts off the last nine
+	std::size_t zeros = 0;
+	while (used > 4)
 	{
 		std::uint64_t rem = 0;
 		for (int i = used - 1; i >= 0; --i)
@@ -101,32 +102,21 @@
 		}
 		while (used > 0 && limbs[used - 1] == 0)
 			--used;
-		for (int i = 0; i < 9; ++i)
-		{
-			reversed[count++] = char('0' + rem % 10);
-			rem /= 10;
-		}
-	}
-	while (count > 1 && reversed[count - 1] == '0')
-		--count;
-	for (int i = 0; i < count; ++i)
-		digits[i] = reversed[count - 1 - i];
-
-	// first rounding: 17 significant digits, half up
-	bool carry = digits[17] >= '5';
-	for (int i = 17; i < count; ++i)
-		digits[i] = '0';
-	for (int i = 16; carry && i >= 0; --i)
-	{
-		carry = digits[i] == '9';
-		digits[i] = carry ? '0' : char(digits[i] + 1);
-	}
-
-	std::size_t n = 0;
-	if (carry)
-		out[n++] = '1'; // 99...9 became 100...0, one digit longer
-	std::memcpy(out + n, digits, std::size_t(count));
-	n += std::size_t(count);
+		zeros += 9;
+	}
+	uint128 head = 0;
+	for (int i = 3; i >= 0; --i)
+		head = (head << 32) | limbs[i];
+
+	// first rounding: 17 significant digits, half up. It stays below 2^128, whose own 18th
+	// digit is a 3; 99...9 becomes 100...0, one digit longer
+	int d = digit_count(head);
+	if (d > 17)
+		head = round_off_digits(head, d - 17);
+
+	std::size_t n = format_decimal128(head, out);
+	std::memset(out + n, '0', zeros);
+	n += zeros;
 	std::memcpy(out + n, ".000000", 7); // the second rounding keeps an integer as it is
 	return n + 7;
 }
@@ -170,9 +160,9 @@
 	return {negative, false, mantissa, biased == 0 ? -1074 : biased - 1075};
 }
 
-// Past this exponent the value is at least 2^107 and its millionths, below 2^53 * 2^20 *
-// 2^exponent, no longer fit in 128 bits: such values go to format_large.
-constexpr int large_exponent = 54;
+// A value of exponent 0 or more is an integer, at least 2^52, and goes to format_whole. The
+// paths below take negative exponents alone: mantissa * 10^6 is below 2^73, and so are the
+// millionths.
 
 // Values below 2^-100 are below 10^-7 and give 0.000000 whatever their digits.
 constexpr int smallest_exponent = -100;
@@ -209,7 +199,8 @@
 // end of the text written, or nullptr when the value is not one of these.
 inline char* fast_units(std::uint64_t mantissa, int exponent, char* out)
 {
-	if (exponent >= 0 || exponent < -fast_shift_limit)
+	MIRVEK_EXPECT(exponent < 0);
+	if (exponent < -fast_shift_limit)
 		return nullptr;
 	int shift = -exponent;
 	uint128 scaled = uint128(mantissa) * 1000000u; // below 2^73
@@ -222,16 +213,11 @@
 	return out + format_millionths(units, out);
 }
 
-// Exact path, for every value below 2^107 that the fast path leaves: 128-bit integers.
+// Exact path, for every value below 2^52 that the fast path leaves: 128-bit integers.
 uint128 exact_units(std::uint64_t mantissa, int exponent)
 {
+	MIRVEK_EXPECT(exponent < 0);
 	uint128 scaled = uint128(mantissa) * 1000000u;
-	if (exponent >= 0)
-	{
-		uint128 q = scaled << exponent; // an integer of at least 22 digits
-		int d = digit_count(q);
-		return d > 17 ? round_off_digits(q, d - 17) : q;
-	}
 	if (exponent < smallest_exponent)
 		return 0;
 	int shift = -exponent;
@@ -258,8 +244,8 @@
 	char* p = out;
 	if (v.negative)
 		*p++ = '-';
-	if (v.exponent > large_exponent)
-		return std::size_t(p - out) + format_large(v.mantissa, v.exponent, p);
+	if (v.exponent >= 0)
+		return std::size_t(p - out) + format_whole(v.mantissa, v.exponent, p);
 	if (char* end = fast_units(v.mantissa, v.exponent, p))
 		return std::size_t(end - out);
 	return std::size_t(p - out) + write_units(exact_units(v.mantissa, v.exponent), p);
